The service chooser tells the user that several usable plans were found, even when none of the account's services can be chosen or the list is empty. A service that can't be chosen is merely dimmed, with no words saying so. The chooser should say truthfully when there is nothing to choose and suggest what to do next, and unusable services should say that they are unavailable. Otherwise the user is stuck without an explanation.

The chooser passes one fixed sub-line to authHead, "发现您的账号下存在多个可用套餐", without looking at m.auth.services. The comment above servicesView says that unusable services stay in the list, dimmed and without a click action. The heading can therefore promise usable plans above cards that all ignore clicks. The card itself shows only the title, the status and perhaps a due date, so the user has to work out from the dimming that a click does nothing.

I want the sub-line to follow the list, so I put the decision into a small helper, chooserHint, which returns one of three texts. An empty list says that the account has no plan at all. A list in which no service passes usable() says that no plan is usable. Any other list keeps today's sentence. The first two texts also name a way out: go back to sign-in and use another account, and where plans exist but are unusable, contact support as well. I could write the explanation into m.auth.err instead, but that would mean changing the model while a frame is being built, and it could overwrite a real error from an account call. A text derived from the list in each frame can't go stale.

On the card, I add a third line, "当前不可用，无法选择", when ok is false. I keep it as a separate text and don't append it to line, because line is the account's own data and keeps its exact wording. Translating the status into a reason is tempting, but I don't know the full set of status values here, and a wrong reason is worse than a plain statement that the service is unavailable.

Take an account with two services, both with the status "Suspended" and one due on 2027-03-18, and assume that usable() refuses both. Today the heading announces several usable plans, and the cards read "Suspended · 到期 2027-03-18" and "Suspended". With the new lines the heading reads "您的账号下没有可用的套餐，请返回登录后联系客服，或换用其他账号", and each card adds the unavailable line. If one of the two is usable instead, the heading stays as it is and the extra line appears on the other card alone. In that case "多个" is still generous, but there is something to choose, so I leave that wording alone.

The helper returns a std::string_view into string literals, so nothing can dangle, and authHead already takes that type. The longer sentences should wrap inside the card, which is worth a look on screen. Whether the sign-in flow ever opens the chooser with an empty list still has to be checked, but the view shouldn't make a false claim if it does. Tests should pin down the sub-line for an empty list, for a list without a usable service and for a mixed list, and should check that the unavailable line appears on unusable cards but not on usable ones.

@@ -331,11 +331,22 @@
   }
 }
 
-// Lists the account's services to choose from. Those that aren't usable stay in the list, dimmed
-// and without a click action, so the user can read their status.
+// The chooser's sub-line. The list may hold nothing that can be chosen; then the text says so and
+// names a way out, where the usual one would promise a choice that isn't there. The views point into
+// string literals.
+std::string_view chooserHint(const Model& m) {
+  const auto& services = m.auth.services;
+  if (services.empty()) return "您的账号下没有任何套餐，请返回登录并换用其他账号";
+  bool anyUsable = std::any_of(services.begin(), services.end(), [](const auto& s) { return s.usable(); });
+  if (!anyUsable) return "您的账号下没有可用的套餐，请返回登录后联系客服，或换用其他账号";
+  return "发现您的账号下存在多个可用套餐";
+}
+
+// Lists the account's services to choose from. Those that aren't usable stay in the list, dimmed,
+// marked as unavailable and without a click action, so the user can read their status.
 void servicesView(ui::Context& ctx, Model& m) {
   authCard(ctx, [&] {
-    authHead(ctx, "选择要加载的服务", "发现您的账号下存在多个可用套餐");
+    authHead(ctx, "选择要加载的服务", chooserHint(m));
     // At most 320 high, longer lists scroll. The right margin of -20 and the right padding of 20
     // cancel out for the cards, but move the edge of the scroll area 20 into the card's padding of
     // 32.
@@ -355,6 +366,11 @@
                                    std::string line = s.Status;
                                    if (!s.NextDueDate.empty()) line += " · 到期 " + s.NextDueDate;
                                    ctx.Text(line).FontSize(12).TextColor(mutedColor);
+                                   // Says in words what the dimming only hints at. A text of its
+                                   // own, so the status line keeps the account's wording.
+                                   if (!ok) {
+                                     ctx.Text("当前不可用，无法选择").FontSize(12).TextColor(mutedColor);
+                                   }
                                  })
                                  .NoShrink()
                                  .Padding(12, 16)
